When the parts-list output dialog asks for an output folder, it proposes the folder last used for that kind of output, even if that folder has since been deleted or renamed. The user may then have to browse from scratch. The folder chooser should instead start from the nearest parent folder that still exists. A remembered folder that still exists must be proposed exactly as before.

The output run reads the remembered path for the current mode into `start` with `bxrReadSettingofStr` and hands it straight to `KRGetBrowseForFolder`. Nothing between the two calls asks whether the path still names a folder. If it was deleted or renamed, the chooser gets a starting point it cannot select, and it probably falls back to its default location, although that still has to be checked in the layer. Most of the old path is usually still valid, so throwing it all away costs the user a long walk through the tree.

I resolve the path before the chooser opens, with a helper that tests the remembered folder and then each parent until one exists. Recreating the missing folder would be the wrong answer, because the user may have removed it on purpose and may still cancel. I also leave the stored setting alone: it is written only after a folder is accepted, so a cancelled choice does not replace the remembered path with its parent. If no level exists, the helper returns the remembered text, so the chooser gets what it gets today. An empty setting stays empty for the same reason.

Cutting off the last level needs care. The tool handles code page 932 text, where the second byte of a double-byte character can equal a backslash, so a plain `rfind` could cut a name in half. Stepping with `CharNextA` avoids that. A drive root must keep its backslash, because `C:` alone means the current directory on that drive and would pass the existence test. For a network path the walk must stop before it is reduced to a single backslash, which would name the root of the current drive. Each parent is shorter than its child, so the loop ends and the result always fits back into `start`.

Suppose the remembered path is `D:\lists\2023\may` and only `D:\lists` is left. Today the chooser receives `D:\lists\2023\may`; with the helper it receives `D:\lists`. If `D:\lists` is gone too but the drive is there, it receives `D:\`. For `\\server\share\out` on an unreachable server, the helper tries `\\server\share` and `\\server`, then gives up and returns the original path, as now.

The existence test uses `GetFileAttributesA`, which also lets me reject a plain file that has taken the folder's name. An empty removable drive could make Windows show its own error box during this test, so I suppress critical-error boxes for that one call and restore the previous mode afterwards. A dead network share may delay the chooser while its levels are tried, which I accept. Tests should pin down an existing folder passed unchanged, a missing leaf, a drive root, a network path with nothing reachable, and a folder name containing a double-byte character whose second byte is a backslash.

@@ -27,6 +27,35 @@
                                IDC_XLS_MODE_SQL,   IDC_XLS_MODE_COPY,  IDC_XLS_MODE_MAKERS,
                                IDC_XLS_MODE_MEDIA};
 
+
+// Whether the path names a folder that exists now.
+bool IsFolder(const std::string& path) {
+  // An empty removable drive must not bring up the system's own error box.
+  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attr = GetFileAttributesA(path.c_str());
+  SetErrorMode(before);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last level, "" when there is no level above it.
+std::string ParentFolder(const std::string& path) {
+  // Whole characters are stepped over, as the second byte of one can equal a backslash.
+  const char* text = path.c_str();
+  size_t cut = 0;
+  for (const char* p = text; *p; p = CharNextA(p))
+    if (*p == '\\' && p[1]) cut = static_cast<size_t>(p - text);
+  // Below 2 only the leading backslashes of a network path would remain.
+  if (cut < 2) return std::string();
+  // A drive root keeps its backslash; "C:" alone is the drive's current folder.
+  return path.substr(0, path[cut - 1] == ':' ? cut + 1 : cut);
+}
+
+// The folder itself or its nearest parent that exists; the path unchanged when none does.
+std::string NearestFolder(const std::string& path) {
+  for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder))
+    if (IsFolder(folder)) return folder;
+  return path;
+}
 
 // The folder key of a mode.
 const char* FolderKey(int mode) {
@@ -273,9 +302,12 @@
   o.start_catid = data_out_mode_ == 1 ? bxrGetCurSelectedCatID() : 0;
   o.online = BxrCheckOnLineStatus();
 
-  // The output folder, offered from the last one of this kind of output.
+  // The output folder, offered from the last one of this kind of output, or from its nearest
+  // parent when that one is gone. The result is never longer than the text in start.
   char start[MAX_PATH + 1] = {};
   bxrReadSettingofStr(kToolSection, FolderKey(mode_), start, MAX_PATH);
+  const std::string offered = NearestFolder(start);
+  bxr_strncpy(start, offered.c_str(), sizeof start);
   char chosen[MAX_PATH + 1] = {};
   // A cancelled or blank folder choice ends without running; the folder is remembered only when
   // accepted.
